Some checks of the window's log in these tests read the first, second or last line without knowing that it is there. If a run goes wrong and the log stays empty or too short, that read goes past the end of the list and can take the whole test program down, hiding the results of the later tests. An empty sample manifest has the same effect. Such a log or manifest should instead show up as an ordinary failure of the test concerned. These log checks should also cover the whole log of the run, and the reading of the manifest should have test cases.

The weakness is the same in several slots: they fetch a log line by its position and rely on the line being there. In output_modes the check calls last() on the result of run.log_lines(), and in the slot for a folder whose name ends in a blank one check calls first() and the next calls last(). The second press in converts_every_file_in_list_order uses first() as well, and it compares the size with 4 only afterwards, when the size can no longer protect that read.

The two slots about failures index the list directly. The failed deletion slot reads lines[0] and lines[1], and the slot with two sources of one JPEG name does the same. Neither looks at the size first. All of these accessors of QList have the same precondition: the element must exist. In a build with assertions, Qt aborts the process when it does not, and in a build without them the behaviour is undefined.

QVERIFY(run.convert()) stands before these reads, but I do not think it guards them. The wait probably reports only that the window is idle again, and a press that the window's own checks refuse would satisfy it at once. start_conversion checks the folders before it starts the worker, so a refused press is a realistic way to reach the log checks with no line logged.

Take the blank-folder slot with a press that is wrongly refused. The log is empty, so run.log_lines() gives an empty QStringList. Under the present lines, first() is then called on a list of size 0, and the process may end there. With the whole log compared, the actual list has 0 entries and the expected one has 3, so QCOMPARE reports a difference, the slot returns, and the next slot runs.

That is why I compare whole lists where every line is known in advance. For output_modes these are the OK line of IMG_0001.HEIC, the line that counts 1 converted and 0 failed, and the line that names the folder. For the blank-folder slot they are the OK line of chosen.heic, the same count, and the folder with its trailing blank. No accessor with a precondition remains in these checks, and a mismatch in any line is caught.

The full comparison is also stricter than what is there. Suppose the log in output_modes held a FAIL line for the photo, then a count of 0 converted and 1 failed, and then the right folder. The present check looks only at the last line and accepts that log, leaving it to the later look at the JPEG to notice. Compared as a list, the log already differs in its first entry.

The second press in converts_every_file_in_list_order gets the same treatment. Two photos are left after b.heic is removed, so the log must hold the lines of C.HEIF and a.heic, a count of 2 and 0, and the folder. One comparison replaces both the first() check and the size check, and a log that was not emptied still fails it, because the lines of the first run would be extra. I also check that the bar's value reaches 2, since its maximum alone does not show that the second run stepped through both photos.

In the two slots about failures I cannot compare the whole list, because the FAIL lines carry a message of which only a part is fixed: the words "cannot delete" in one case and the name a.HEIF in the other. There I compare the size first and index afterwards. QCOMPARE returns from the slot when it fails, so no index is evaluated on a list that is too short.

The expected sizes follow from the inputs. The failed deletion slot has one photo, which gives one line plus the two lines of the summary, so 3. The slot with a.HEIF and a.heic has two photos, so 4. This relies on the two failure messages holding no line break, which fits what StepOutcome promises except for a message that itself has a break in its middle; a message about a name or about a deletion should have none.

Once the size is fixed, the remaining lines can be checked at no risk. For the failed deletion I add the line that names the out folder. For the two sources I add the count of 1 converted and 1 failed, and the line with the temporary folder. The count matters there: a refused source has to be counted as failed, and the present lines show the FAIL text without verifying that the total agrees.

An alternative would be to use value(), which gives an empty string for a missing index. That avoids the invalid read, but the failure would then show an empty string against an expected line, without saying that the log itself was too short. Another would be a size check inside a shared log helper, but the number of lines depends on each slot's photos, so every caller would have to pass it anyway. Comparing where the expectation is known is simpler.

samples_up_to has the same fault in another form. It splits the manifest with Qt::SkipEmptyParts and calls rows.takeFirst() straight away. For a manifest whose content is two line breaks, the split leaves 0 rows, and takeFirst() is called on an empty list. Its comment promises an empty result for a manifest that cannot be opened or lacks a column, and a manifest without any line belongs to the same group. Returning an empty list before the header is taken gives the caller the case that it already reports as a failure.

This path is not exercised by a normal run, because a healthy sample folder has a filled manifest, and without the samples the batch slot is probably skipped. I therefore want a data-driven slot that writes its own MANIFEST.tsv into a temporary folder. It should cover the missing file, the empty file, line breaks only, a header only and a missing column, which must all give no names. With a limit of 100 pixels, a picture of 10 x 10 should stay and one of 10 x 11 should go, also when the columns come in another order. A row with an empty size should stay, and a row too short for the three columns should be passed over.

This slot needs a folder but no window, which makes the comment above the class inaccurate: it says that each slot builds its own folder and window. I reword it so that a window is built only by a slot that needs one, and the remark about the order of declaration stays. Nothing in the program itself has to change, as the expected lines follow the format that run_summary documents and that other checks already spell out.

@@ -189,12 +189,15 @@
 // is at most `max_pixels`, or whose size is not known (damaged files).
 std::vector<std::string> samples_up_to(const fs::path& folder, long long max_pixels)
 {
-    // A manifest that cannot be opened, or that lacks one of the three columns, gives an empty
-    // list, which the calling test reports as a failure.
+    // A manifest that cannot be opened, that holds no line, or that lacks one of the three columns
+    // gives an empty list, which the calling test reports as a failure.
     QFile manifest(to_qstring(folder / "MANIFEST.tsv"));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList rows = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // takeFirst needs a row to take; on an empty list it would end the whole test program.
+    if (rows.isEmpty())
+        return {};
     const QStringList header = rows.takeFirst().split(QLatin1Char('\t'));
     // Columns are found by their header names, so their order in the manifest does not matter.
     const auto file = header.indexOf(QStringLiteral("file"));
@@ -218,10 +221,10 @@
 
 }  // namespace
 
-// The slots share nothing but heif_library: each builds its own folder and window, so any of them
-// can run alone. The folder is declared before the window, so that the window and its worker are
-// gone before the folder is removed. A slot whose name ends in _data supplies the rows for the
-// slot named without that ending.
+// The slots share nothing but heif_library: each builds its own folder, and its own window if it
+// needs one, so any of them can run alone. The folder is declared before the window, so that the
+// window and its worker are gone before the folder is removed. A slot whose name ends in _data
+// supplies the rows for the slot named without that ending.
 class ConversionRunTest : public QObject {
     Q_OBJECT
 
@@ -242,6 +245,8 @@
     void output_folder_that_cannot_be_created_returns_to_idle();
     void closing_during_a_run_stops_it_promptly_and_loses_nothing();
     void closing_drops_the_runs_posts_and_no_others();
+    void manifest_gives_the_samples_within_the_limit_data();
+    void manifest_gives_the_samples_within_the_limit();
     void sample_photos_convert_as_one_batch();
 
 private:
@@ -284,11 +289,13 @@
     // A second press starts afresh: the log is emptied and the bar set anew.
     fs::remove(temp / "b.heic");
     QVERIFY(run.convert());
-    QCOMPARE(run.log_lines().first(), QStringLiteral("OK  C.HEIF"));
     // Two photos are left, and two summary lines follow them. Had the log not been emptied, the
     // five lines of the first run would still be there as well.
-    QCOMPARE(run.log_lines().size(), 4);
+    QCOMPARE(run.log_lines(), (QStringList{"OK  C.HEIF", "OK  a.heic",
+                                           QStringLiteral("Done. Converted 2 file(s), 0 failed."),
+                                           QStringLiteral("Saved to: ") + folder}));
     QCOMPARE(run.app->progress->maximum(), 2);
+    QCOMPARE(run.app->progress->value(), 2);
 }
 
 void ConversionRunTest::output_modes_data()
@@ -337,7 +344,11 @@
     const QString folder = mode == QLatin1String("same")        ? to_qstring(temp / "src")
                            : mode == QLatin1String("subfolder") ? to_qstring(temp / "src" / "JPG")
                                                                 : to_qstring(temp.path()) + QLatin1Char('/') + custom;
-    QCOMPARE(run.log_lines().last(), QStringLiteral("Saved to: ") + folder);
+    // The whole log is compared instead of its last line alone: a press refused by mistake leaves
+    // the log empty, and that has to fail this check, not read past the end of the list.
+    QCOMPARE(run.log_lines(), (QStringList{"OK  IMG_0001.HEIC",
+                                           QStringLiteral("Done. Converted 1 file(s), 0 failed."),
+                                           QStringLiteral("Saved to: ") + folder}));
     // Checks where the file really is, apart from what the log claims. The extension is replaced
     // whatever its case: in the subfolder row, src/IMG_0001.HEIC becomes src/JPG/IMG_0001.jpg.
     QVERIFY(
@@ -372,8 +383,11 @@
 
     QVERIFY(run.convert());
 
-    QCOMPARE(run.log_lines().first(), QStringLiteral("OK  chosen.heic"));
-    QCOMPARE(run.log_lines().last(), QStringLiteral("Saved to: ") + to_qstring(temp / "photos "));
+    // One photo only, also beside the namesake. Compared as a whole, so that an empty log is a
+    // failed check.
+    QCOMPARE(run.log_lines(), (QStringList{"OK  chosen.heic",
+                                           QStringLiteral("Done. Converted 1 file(s), 0 failed."),
+                                           QStringLiteral("Saved to: ") + to_qstring(temp / "photos ")}));
     QCOMPARE(names_in(temp / "photos "), QStringList{"chosen.jpg"});
     if (trimmed_namesake)
         QCOMPARE(names_in(temp / "photos"), QStringList{"other.heic"});
@@ -551,10 +565,14 @@
     QVERIFY(run.convert());
 
     const QStringList lines = run.log_lines();
+    // One photo and the two lines of the summary. The size comes first, since the checks below
+    // take the lines by their index.
+    QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith(QStringLiteral("FAIL keep.heic: cannot delete")), qPrintable(lines[0]));
     // The photo was converted, but an original that could not be deleted counts as a failure, so
     // the totals are 0 and 1.
     QCOMPARE(lines[1], QStringLiteral("Done. Converted 0 file(s), 1 failed."));
+    QCOMPARE(lines[2], QStringLiteral("Saved to: ") + to_qstring(temp / "out"));
     QVERIFY(fs::exists(temp / "src" / "keep.heic"));
     // Reading is the check: read_jpeg throws if the file is missing or incomplete.
     test_images::read_jpeg(temp / "out" / "keep.jpg");
@@ -574,8 +592,13 @@
     QVERIFY(run.convert());
 
     const QStringList lines = run.log_lines();
+    // Two photos and the two lines of the summary, counted before any line is taken by its index.
+    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QStringLiteral("OK  a.HEIF"));
     QVERIFY2(lines[1].startsWith(QStringLiteral("FAIL a.heic: ")) && lines[1].contains("a.HEIF"), qPrintable(lines[1]));
+    // The refused source is counted as failed, like any other photo without a JPEG of its own.
+    QCOMPARE(lines[2], QStringLiteral("Done. Converted 1 file(s), 1 failed."));
+    QCOMPARE(lines[3], QStringLiteral("Saved to: ") + to_qstring(temp.path()));
     // Only a.HEIF was deleted. The original of a.heic must stay, since a.jpg does not hold its
     // picture.
     QCOMPARE(names_in(temp.path()), (QStringList{"a.heic", "a.jpg"}));
@@ -707,6 +730,43 @@
     // Were the run's posts still queued, they would reach a destroyed app here.
     QCoreApplication::processEvents();
     QVERIFY(others_ran);
+}
+
+void ConversionRunTest::manifest_gives_the_samples_within_the_limit_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QStringList>("expected");  // with a limit of 100 pixels
+
+    // Neither of these two has a line that could be the header.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("line breaks only") << QByteArray("\n\n") << QStringList();
+    QTest::newRow("header only") << QByteArray("file\twidth\theight\n") << QStringList();
+    QTest::newRow("no height column") << QByteArray("file\twidth\na.heic\t10\n") << QStringList();
+    // a.heic has exactly 100 pixels and stays; b.heic has 110 and is left out.
+    QTest::newRow("columns in another order")
+        << QByteArray("height\tfile\twidth\n10\ta.heic\t10\n11\tb.heic\t10\n") << QStringList{"a.heic"};
+    // As for a damaged file: the fields are there, but empty.
+    QTest::newRow("size not known") << QByteArray("file\twidth\theight\na.heic\t\t\n") << QStringList{"a.heic"};
+    QTest::newRow("row too short") << QByteArray("file\twidth\theight\na.heic\t1\nb.heic\t1\t1\n")
+                                   << QStringList{"b.heic"};
+}
+
+// The batch of samples below depends on this list, and a manifest that gives none must reach it as
+// an empty list.
+void ConversionRunTest::manifest_gives_the_samples_within_the_limit()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, expected);
+    TempFolder temp;
+    // No manifest has been written yet.
+    QVERIFY(samples_up_to(temp.path(), 100).empty());
+    test_images::write_bytes(temp / "MANIFEST.tsv", std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
+
+    QStringList names;
+    for (const auto& name : samples_up_to(temp.path(), 100))
+        names << QString::fromStdString(name);
+
+    QCOMPARE(names, expected);
 }
 
 void ConversionRunTest::sample_photos_convert_as_one_batch()
